The mouse tests are hard to read. Button events are written as raw `onButton` calls that repeat a GLUT state and the same irrelevant pixel, so the button, which is what matters, gets lost. The check of the cleared stage spells out its two-step colour setup twice without saying what it is for, and writes red as four numbers while white goes by its name. Please make these tests say directly which button goes down or up and what the stage looks like beforehand. All present checks and their messages must stay as they are.

The button tests drive the mouse through `onButton(button, state, x, y)`, which has the shape of a GLUT callback. That shape suits GLUT but reads badly in a test. Every call carries `10, 10`, although no expectation depends on that pixel, and press and release differ only by `GLUT_DOWN` or `GLUT_UP` in the middle of four arguments. Someone following the screens from `TitleScreen` to `Playing` has to pick the button and the direction out of each line.

The stage check has a similar problem. It calls `clearTo(1, 0, 0)` and then `glClearColor(1, 1, 1, 1)`, once before the press that starts play and once before the second `beginFrame(false)`. The pair is a small trick: the back buffer is painted red and the clear colour is set to white, so a later clear shows up as white and no clear leaves red. Nothing in the lines says so. The expectations then compare with `white` in one place and `Pixel{255, 0, 0, 255}` in two others, with extra parentheses that the macro needs because of the commas in the braces.

I add three small functions at the top of the anonymous namespace. `pressButton` and `releaseButton` take only the button and pass on the state and the fixed pixel. `paintRedToClearWhite` does the two colour calls in their present order and has a comment that explains why. The order matters, because `clearTo` probably sets the clear colour itself, so white has to be set after it. For the expectation I use `red`, which the window support header already defines next to `white` with the same four values.

A fixture class with a `mouse` member would also remove the repeated `Mouse::instance()` line, but it would turn `TEST` into `TEST_F` and still leave the four-argument calls in place. A single helper taking the GLUT state would keep the direction as an argument to decode. Two functions named for what the player does read best. They fetch `Mouse::instance()` themselves, so the local `mouse` pointer is no longer needed in either button test. The instance is created on the first call and shared after that, so fetching it per event reaches the same object.

Take the start of play as an example. With the screen at `TitleScreen`, `mouse->onButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 10, 10)` leads to `Instructions` today, and `pressButton(GLUT_RIGHT_BUTTON)` makes that same call. After the red paint, the middle press gives `Playing` and pixel (100, 100) still reads 255, 0, 0. The first `beginFrame(false)` turns it white, and after the second red paint the next `beginFrame(false)` leaves it red. The sequence of GL calls is the same before and after.

The wheel test is the other example. With `screen` at `GameOver` and `button` at 3, the loop now calls `pressButton(3)` and then `releaseButton(3)`, which become `onButton(3, GLUT_DOWN, 10, 10)` and `onButton(3, GLUT_UP, 10, 10)` as today. The expectation after each event stays right behind its call, so a failure still tells whether the press or the release of that button changed the screen. The loop keeps its bounds, 3 to 8, and its three screens.

Fixing the pixel inside the helpers is safe because a button event does not move the world's pointer; only movements do. The comment on the helpers says that the pixel plays no part, so a later test that does care about the position knows to call `onButton` directly. The helpers contain no assertions, so a failing expectation is still reported at its own line in the test.

What the tests have to pin down is unchanged: releases never change the screen, the mouse itself draws nothing, only the first play frame is cleared, and `GameOver` as well as the buttons from 3 up leave the screen alone. Each of these expectations keeps its position relative to the events and its message text. Apart from line numbers, the only difference in a failure report is that the expected colour appears as `red` in the quoted expression. The game's own code needs no change.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// One button goes down or up. The pixel plays no part: a button event does not move the pointer.
+void pressButton(int button) {
+    Mouse::instance()->onButton(button, GLUT_DOWN, 10, 10);
+}
+
+void releaseButton(int button) {
+    Mouse::instance()->onButton(button, GLUT_UP, 10, 10);
+}
+
+// Paints the stage red and leaves white as the clear colour: a stage cleared after this reads
+// white, one left alone still reads red.
+void paintRedToClearWhite() {
+    clearTo(1, 0, 0);
+    glClearColor(1, 1, 1, 1);
+}
+
 // The game's mouse hands the stage pixel to the rules, which map it.
 TEST(MouseTest, AMovementReachesTheWorldAsItsPoint) {
     Mouse::instance()->onMotion(256, 192);
@@ -19,31 +35,28 @@
 
 TEST(MouseTest, ThePressThatStartsPlayAsksForAClearedStageAndOnlyOnce) {
     ensureGlWindow();
-    Mouse* mouse = Mouse::instance();
     liveWorld().gameState = TitleScreen;
-    mouse->onButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 10, 10);
+    pressButton(GLUT_RIGHT_BUTTON);
     EXPECT_EQ(liveWorld().gameState, Instructions);
-    mouse->onButton(GLUT_RIGHT_BUTTON, GLUT_UP, 10, 10);
+    releaseButton(GLUT_RIGHT_BUTTON);
     EXPECT_EQ(liveWorld().gameState, Instructions); // releases never change the screen
 
     // The press that starts play also has the first play frame start from a cleared stage.
-    clearTo(1, 0, 0);
-    glClearColor(1, 1, 1, 1);
-    mouse->onButton(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 10, 10);
+    paintRedToClearWhite();
+    pressButton(GLUT_MIDDLE_BUTTON);
     EXPECT_EQ(liveWorld().gameState, Playing);
-    EXPECT_EQ(readPixel(100, 100), (Pixel{255, 0, 0, 255})) << "the mouse draws nothing";
+    EXPECT_EQ(readPixel(100, 100), red) << "the mouse draws nothing";
     Camera::instance()->beginFrame(false);
     EXPECT_EQ(readPixel(100, 100), white);
     // Only that first play frame: the next one draws over what is there.
-    clearTo(1, 0, 0);
-    glClearColor(1, 1, 1, 1);
+    paintRedToClearWhite();
     Camera::instance()->beginFrame(false);
-    EXPECT_EQ(readPixel(100, 100), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(readPixel(100, 100), red);
 
     liveWorld().gameState = GameOver;
     for (int button : {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
-        mouse->onButton(button, GLUT_DOWN, 10, 10);
-        mouse->onButton(button, GLUT_UP, 10, 10);
+        pressButton(button);
+        releaseButton(button);
         EXPECT_EQ(liveWorld().gameState, GameOver);
     }
 }
@@ -52,13 +65,12 @@
 // up, each as a press and a release. They are not the game's buttons.
 TEST(MouseTest, WheelNotchesAndSideButtonsLeaveEveryScreenAsItIs) {
     ensureGlWindow();
-    Mouse* mouse = Mouse::instance();
     for (GameState screen : {TitleScreen, Instructions, GameOver}) {
         for (int button = 3; button <= 8; ++button) {
             liveWorld().gameState = screen;
-            mouse->onButton(button, GLUT_DOWN, 10, 10);
+            pressButton(button);
             EXPECT_EQ(liveWorld().gameState, screen) << "button " << button << " pressed";
-            mouse->onButton(button, GLUT_UP, 10, 10);
+            releaseButton(button);
             EXPECT_EQ(liveWorld().gameState, screen) << "button " << button << " released";
         }
     }
